The re-encode fuzz target accepts a written JPEG once a decode of it has started and reported the requested width and height. A file with a sound header but damaged or cut-off picture data therefore passes as a good result. When a re-encode answers success, the target should stop the run unless the written file decodes completely at the output size, so that broken picture data is found.

After a successful re-encode, the present lines abort on an empty file, call fuzz::startDecodeOf, compare fw and fh with outW and outH, and then stop the handle. startDecodeOf selects the decode function, gives it the file, calls start and reads the picture size. It never calls process, and in this API process does the decoding work. So the block tests the header and hardly anything behind it, although the encoded picture data is what a re-encode is most likely to get wrong.

Take outW 200 and outH 100, and suppose the encoder writes a correct header but loses the second half of the coded blocks. Under the present lines start should answer QEL_OK, fw is 200, fh is 100, and the input passes. Under the new lines the same size comparison passes, but fuzz::processAll then runs the decode over the damaged data. The decoder should answer an error such as QEL_ERROR_IO there, and any code other than QEL_OK aborts. An intact 200 x 100 file ends with QEL_OK and the run goes on to stop and finalize as before.

The obvious small fix is to call processAll right after startDecodeOf, but a full decode needs an output image and known settings. The handle has just done a re-encode, and its target rectangle and decode parameters probably survive stop and setFunction. With a leftover rectangle of 0, 0, 40, 40, the decode would cover only a corner of the 200 x 100 picture, and an unsuitable rectangle might even be refused and look like a bad file. The API header also says that the image format reads "YUV444_YUV" after a re-encode. I therefore set up the decode in its own function, which asks for RGB888, no rotation, scale mode 0 and the whole picture. Those calls belong between setFunction and start, and startDecodeOf leaves no room for them there, so the new function does not use it.

The output image comes from fuzz::CallerImage at the expected size, which is 60000 bytes for 200 x 100 in RGB888. The size comparison stays ahead of processAll, so a wrong size is still reported as a wrong size. I keep a separate std::abort for start, for the size and for the decode, because the line of the abort then tells which step failed. The handle is still left started, and the existing stop call in run ends the decode.

The target itself is the test here, so what matters is that its condition is neither too weak nor too strict. It demands QEL_OK only from the codec reading a file that the codec has just declared finished, which is a fair demand. I do not compare pixels: the encoding is lossy, and the quality varies with the input, so any tolerance would be a guess. The extra decode covers a picture of the output size only, so it should add little time to an input.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int32_t kBufferSize = 6 << 20;
+
+// Decodes a written file to its end and stops the run unless it is a whole
+// w x hh picture.  The handle may still hold the re-encode's format,
+// rectangle and decode parameters, so all of them are set again: the whole
+// picture, upright, at 1:1.  The handle is left for the caller to stop.
+void checkDecodesWhole(quelta_Pellucor* h, const std::vector<uint8_t>& file, int32_t w,
+                       int32_t hh) {
+  const fuzz::CallerImage picture(w, hh, QEL_FORMAT_RGB888);
+  const PellucorDecodeParam plain{0, 0, 0};
+  quelta_Pellucor_setFunction(h, PELLUCOR_FUNCTION_DECODE);
+  quelta_Pellucor_setImageFormat(h, QUELTA_FORMAT_RGB888);
+  quelta_Pellucor_setInputData(h, file.data(), static_cast<int32_t>(file.size()));
+  quelta_Pellucor_setOutputImage(h, &picture.data);
+  quelta_Pellucor_setDecodeParam(h, &plain);
+  quelta_Pellucor_setTargetRect(h, nullptr);
+  if (quelta_Pellucor_start(h) != QEL_OK) std::abort();
+  int32_t fw = 0, fh = 0;
+  quelta_Pellucor_getImageSize(h, &fw, &fh);
+  if (fw != w || fh != hh) std::abort();
+  // The header alone proves little: the picture data must decode as well.
+  if (fuzz::processAll(h) != QEL_OK) std::abort();
+}
 
 void run(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -66,9 +88,7 @@
   quelta_Pellucor_stop(&h);
   if (rc == QEL_OK) {
     if (file.empty()) std::abort();
-    int32_t fw = 0, fh = 0;
-    if (fuzz::startDecodeOf(&h, file, &fw, &fh) != QEL_OK) std::abort();
-    if (fw != outW || fh != outH) std::abort();
+    checkDecodesWhole(&h, file, outW, outH);
     quelta_Pellucor_stop(&h);
   }
   quelta_Pellucor_finalize(&h);
